The energy watch tests reach the simulated device only over Modbus TCP, although tvk-cli also speaks RTU frames over TCP. Check a counted watch over RTU frames too, including its printed values, CSV log and reads, so a fault specific to that framing is noticed.

The fixture helper watchEnergy builds the command line for a watch of the energy block with a 0.02 second interval, and it always puts mbap() in front. A test that uses it therefore passes --tcp with mbapPort and --mbap, and has no way to choose another link. The Cli fixture also serves the same simulated device on rtuPort and offers rtu(), which gives --tcp with that port and no --mbap. The need is therefore a gap in the helper: the second framing is ready, but watchEnergy cannot use it.

I let watchEnergy take the link arguments as an optional first list and keep the one-argument form, which passes mbap(). For example, watchEnergy({"--count", "2"}) still yields the Modbus TCP arguments, then watch energy --interval 0.02, then --count 2. With rtu() as the first argument, the only difference is the link part: the port becomes rtuPort and --mbap is absent. Writing the whole argument list out in the new test would also work, but it would repeat the interval and block name that the helper exists to hold. Running the existing tests over both framings would repeat slow process runs for little gain.

The new test asks for two reads and a CSV file. SetUp stores 1000.5 in the float at register 66 and increases the value by one for each of the nine floats, so the last one is 1008.5. Each printed line should contain energy.active-positive=1000.5 kWh and end with the reactive Q4 value 1008.5 kVArh. Each CSV row should start with the same 29-character time as its printed line, followed by 1000.5, and end with 1008.5. The file should have four lines: the comment, the header and two rows.

For the comment line I check only that it contains 127.0.0.1 with rtuPort. The words that describe RTU framing there are probably different from those for Modbus TCP, and I do not want to guess them. The test should also pin the device's reads to 839, 66, 66: one read of the model and version, then one per line. An extra 66 would reveal a repeated request that the output alone could hide.

@@ -35,9 +35,10 @@
             sim->setF32(66 + 2 * i, 1000.5f + float(i));
     }
     QString csv() const { return dir.filePath("energy.csv"); }
-    QStringList watchEnergy(const QStringList &more) const
+    QStringList watchEnergy(const QStringList &more) const { return watchEnergy(mbap(), more); }
+    QStringList watchEnergy(const QStringList &link, const QStringList &more) const
     {
-        return mbap() + QStringList{"watch", "energy", "--interval", "0.02"} + more;
+        return link + QStringList{"watch", "energy", "--interval", "0.02"} + more;
     }
     QTemporaryDir dir;
 };
@@ -78,6 +79,25 @@
     ASSERT_EQ(run(watchEnergy({"--count", "2", "--csv", csv()})).code, 0);
     EXPECT_EQ(lines(fileBytes(csv())).size(), 7);
     EXPECT_EQ(fileBytes(csv()).count("# model"), 1);
+}
+
+TEST_F(Watch, RtuFramesOverTcpGiveTheSameLinesAndRows)
+{
+    const CliRun r = run(watchEnergy(rtu(), {"--count", "2", "--csv", csv()}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList out = r.outLines();
+    ASSERT_EQ(out.size(), 2) << r.out.toStdString();
+    const QStringList log = lines(fileBytes(csv()));
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("127.0.0.1:%1").arg(rtuPort))) << log[0].toStdString();
+    EXPECT_EQ(log[1], QString::fromUtf8(kEnergyHeader));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(out[i].contains(" energy.active-positive=1000.5 kWh ")) << out[i].toStdString();
+        EXPECT_TRUE(out[i].endsWith(" energy.reactive-q4=1008.5 kVArh")) << out[i].toStdString();
+        EXPECT_TRUE(log[2 + i].startsWith(out[i].left(29) + ",1000.5,")) << log[2 + i].toStdString();
+        EXPECT_TRUE(log[2 + i].endsWith(",1008.5")) << log[2 + i].toStdString();
+    }
+    EXPECT_EQ(readStarts(), (std::vector<int>{839, 66, 66}));
 }
 
 TEST_F(Watch, AFailedReadIsAnEmptyRowAndTheWatchGoesOn)
